The Charger Trends picture tool can only be told how many values to tick. Which ones they are follows from a fixed order, so a picture of, say, just the charge current cannot be made. A name given as VALUES is silently read as a count, and a picture of some other value results. Let VALUES also accept the labels of the wanted values, separated by commas, in any letter case and shortened where that stays unambiguous. A name that does not fit exactly one value should end the run with exit code 2 and show the known labels. Counts must keep working as they do today.

The fourth argument goes through `Argument`, which calls `std::atoi`, and the result is clamped to the range from 1 to `kVariableRows`. The loop in `main` then ticks that many entries from the front of `kPreferred`. The order of that array therefore decides what is in the picture, and the caller only decides how far down the array the ticking goes. To see the value at the fourth position, the caller has to accept the three before it as well.

The bigger trouble is what happens when somebody tries a name. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns 0 into 1. With `current` as VALUES the tool ticks one value, `kPreferred[0]`, which is row 8. In `ChargerVariables` the charge current is the fourteenth member, so it is probably row 13, and row 8 is something else. The run gives no hint that the argument was misread. `13,14` goes wrong in a similar way: `std::atoi` stops at the comma, and thirteen values are ticked.

I want VALUES to carry either meaning, with a simple rule to tell them apart. If the whole argument parses as an integer, it is a count, and otherwise it is a list of labels. `QString::toInt` with its `ok` flag gives exactly this answer, because unlike `std::atoi` it rejects text with anything left over after the number. A separate sixth argument for the names would also work, but then the caller would have to fill in a count that means nothing. VALUES already sits in the right position, and `bottom` stays the fifth argument.

I considered row numbers for the list, since `SetPlotted` takes a row. They would be shorter to parse, but a single `13` would then be ambiguous between a count and a row, and nobody reading a command line knows what row 13 is. The labels are what the user sees in the window, and `VariableLabel` already returns them for rows 0 to 15 in display order. Writing a second table of names in this tool would only create something that can drift away from the real labels.

Requiring the complete label would be tedious, so `RowByLabel` works in two steps. A label equal to the name wins at once. Otherwise a label that contains the name counts as a match, and the row is accepted only when there is exactly one such label. Both comparisons ignore letter case. The equality check has to come first, because one label could be part of another, and the shorter one could then never be chosen. Since that check returns from inside the loop, it also wins when a containing label was met earlier.

For `current`, the new lines find that `toInt` fails, split the text into one name and look it up. If one label contains the word, that row alone is ticked. If several do, or none does, the tool prints the name and the sixteen labels to stderr and exits with 2. I expect the first outcome from the member names, but the label texts still have to be checked. For `13,14` the names are `13` and `14`. Probably no label contains either of them, so the run is refused where thirteen strips are drawn today.

Counts give the same ticks as before. `8` becomes the first eight entries of `kPreferred`, and a missing argument is treated as the text `8`, which takes the same path. The clamp moves into `PreferredRows` with unchanged bounds, so `0` still ticks one value and `20` still ticks sixteen. What does change is sloppy input such as `8x`, which `std::atoi` reads as 8. It is now treated as a name and most likely refused. I think that is right, because guessing what was meant is the very fault I am removing.

A few list shapes need a thought. Names are trimmed, so a space after a comma does no harm. An empty name, as left by a trailing comma or an empty argument, is contained in every label, so it matches more than one and is refused without a check of its own. The same value given twice simply calls `SetPlotted` with true twice for one row, which should leave it ticked. A label that itself held a comma could not be given whole, but a part of it on one side of the comma would still select it.

An unusable name has to stop the run before anything is played. `RowsToTick` returns an empty vector in that case, and no valid request can produce one, because the clamp guarantees at least one row and a list always has at least one name. `main` can therefore test `empty()` and return 2 right where the arguments are read, before the pseudo-terminal pair exists and long before a picture is saved. Code 2 is what the usage error returns already, so a script sees both as a wrong call.

The comments need to follow. The usage comment at the top describes VALUES as a number only, and the comment on `kPreferred` says these values are ticked first, which is now true for a count alone. The usage line that the program prints names the argument VALUES without explaining it, so it stays correct.

A check of this should pin down three things. A run without VALUES and a run with `8` should tick the same eight rows. A full label in a different letter case should tick that one row, and two labels joined by a comma should tick two. An unknown name should exit with 2, list the labels and write no picture file.

@@ -2,13 +2,17 @@
 // of a charge, played on a pseudo-terminal in virtual time (a report a
 // second), with eight values ticked.
 // Usage: trends_picture FILE [WIDTH [HEIGHT [VALUES [bottom]]]]
-// VALUES is how many values are ticked (1 to 16, eight unless given);
+// VALUES is how many values are ticked (1 to 16, eight unless given), or the
+// labels of the values to tick, separated by commas: each a whole label or a
+// part that only one label has, in upper or lower case;
 // "bottom" scrolls the strips to their end before the picture is taken.
 // Run it with a scratch XDG_CONFIG_HOME: the window stores its ticks.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestKit.h"
 #include "diagnostics/TrendsDialog.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The values ticked first: the charge's own curves and its two-state
-// values, then the rest in list order.
+// The values ticked first when VALUES is a count: the charge's own curves
+// and its two-state values, then the rest in list order.
 constexpr int kPreferred[] = {8, 12, 13, 14, 0, 2, 7, 15, 1, 3, 4, 5, 6, 9, 10, 11};
 
 // One report of a charge `second` seconds in: constant current up to the
@@ -48,6 +53,54 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// The first `count` rows of kPreferred, at least one and at most all.
+std::vector<int> PreferredRows(int count) {
+    return std::vector<int>(kPreferred, kPreferred + std::clamp(count, 1, kVariableRows));
+}
+
+// The row whose label is `name`, or else the only row whose label contains
+// it; -1 when no label does or several do. Upper and lower case are alike.
+int RowByLabel(const QString& name) {
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < kVariableRows; ++row) {
+        const QString label = QString::fromUtf8(VariableLabel(row));
+        if (label.compare(name, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+        if (label.contains(name, Qt::CaseInsensitive)) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The rows VALUES asks for: a whole number is a count, anything else a list
+// of labels. Empty, with the reason on stderr, when a name fits no one value.
+std::vector<int> RowsToTick(const QString& values) {
+    bool isCount = false;
+    const int count = values.toInt(&isCount);
+    if (isCount) {
+        return PreferredRows(count);
+    }
+    std::vector<int> rows;
+    const QStringList names = values.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int row = RowByLabel(name.trimmed());
+        if (row < 0) {
+            std::fprintf(stderr, "\"%s\" does not name one value; the labels are:\n",
+                         qPrintable(name.trimmed()));
+            for (int known = 0; known < kVariableRows; ++known) {
+                std::fprintf(stderr, "  %s\n", VariableLabel(known));
+            }
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,7 +111,11 @@
     QApplication app(argc, argv);
     const int width = Argument(argc, argv, 2, 960);
     const int height = Argument(argc, argv, 3, 620);
-    const int values = std::clamp(Argument(argc, argv, 4, 8), 1, kVariableRows);
+    const std::vector<int> ticked =
+        RowsToTick(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("8"));
+    if (ticked.empty()) {
+        return 2;
+    }
     const bool bottom = argc > 5 && std::strcmp(argv[5], "bottom") == 0;
     testkit::CPtyPair charger;
     testkit::CFakeClock clock(1000);
@@ -72,8 +129,8 @@
     for (int row = 0; row < kVariableRows; ++row) {
         dialog.SetPlotted(row, false);
     }
-    for (int i = 0; i < values; ++i) {
-        dialog.SetPlotted(kPreferred[i], true);
+    for (const int row : ticked) {
+        dialog.SetPlotted(row, true);
     }
     dialog.SetSpanSeconds(600);
     dialog.resize(width, height);
